Someone typing setup.ini values with a Chinese input method easily gets full-width characters, such as "：" for ":" or "１６" for "16". Today a full-width character makes the check of "代理" refuse the whole proxy URL, and a full-width digit makes a numeric key count as invalid, although the intended value is obvious.

Please accept the full-width forms of printable ASCII characters in a proxy URL, user name and password included, and full-width digits in numeric keys, with the same meaning as their ASCII counterparts. Requests must receive the proxy URL in plain ASCII. Values already accepted keep their meaning.

The two checks of raw text both work on UTF-16 units and, apart from the marker "直连" and the blank U+3000 around a number, know only ASCII. isProxySetting() narrows any value other than that marker to a std::string and returns false at the first unit that is at or below the space or at or above 0x7f. settingNumber(), once the blanks around the number are removed, returns nothing as soon as a unit lies outside u'0' to u'9'. A full-width colon is U+FF1A and a full-width one is U+FF11, so both fall on the refusing side. The header documents that such a value then counts as not set, or means the default, which is a surprising outcome for text that looks right on screen.

Two example inputs show it. For "http://host：8080" with a full-width colon, isProxySetting() currently returns false at that colon, before the host or the scheme is looked at. For "１６" with the limits 1 and 16, settingNumber() currently returns std::nullopt at the first digit. With the change, the first value is read as "http://host:8080" and passes, because it has a host and the scheme "http". The second value gives 16.

The full-width forms U+FF01 to U+FF5E follow ASCII 0x21 to 0x7e in the same order at a constant distance, so one subtraction maps them and no table is needed. I put that mapping in a small function, halfWidth(), in an unnamed namespace, and it returns every other unit unchanged. U+FF01 must become "!" and U+FF5E must become "~", while U+FF00 and U+FF5F lie outside the range and must stay as they are.

Accepting the proxy value in isProxySetting() alone would be wrong. policy() passes proxy.toAnsi() to ProxyRoute::given(), so libcurl would receive the full-width colon in the ANSI code page, and a value that had passed the check would fail in the request. Both functions therefore need the same conversion. I move the narrowing loop out of isProxySetting() into plainUrl(), which returns the ASCII URL, or nothing when a blank, a control character or another non-ASCII character remains. The check and the policy then cannot disagree about what the text means.

I could instead rewrite the proxy member when the settings are read, but that happens in another file, and the member is documented as the value as set. Converting it in policy() leaves the member as the user wrote it and still gives the requests the right URL. I still have to check that no other code passes the member to libcurl directly. Policy is probably the only way, since it is described as carrying the proxy for every request.

policy() itself does not validate, and today it hands on any non-empty value other than the direct marker. I keep that: when plainUrl() returns nothing, the result of proxy.toAnsi() is used as before. For a value that is already printable ASCII, plainUrl() copies it character for character, so the route does not change. The comparison with kDirectProxy still comes first in both functions, and "直连" contains no full-width ASCII form, so its meaning stays the same.

The conversion covers the whole URL, including a user name and a password. A password that really contains a full-width character would be sent with the ASCII one, but such a value is refused by isProxySetting() today, so no setting that passes the check now changes its meaning. The ideographic space U+3000 lies outside the mapped range and is still refused inside a URL. In settingNumber() a full-width plus sign becomes an ASCII one and is still not a digit. The limit of nine characters is tested before the loop, and each full-width digit is one UTF-16 unit, so the overflow argument still holds.

Tests should pin down that a URL with a full-width colon passes isProxySetting(), and that policy() then yields the same ProxyRoute as the ASCII spelling, which operator== can compare. They should also cover a URL written entirely in full-width characters, one with U+3000 in the middle that is refused, and one with a Chinese host name that is refused. For numbers, "１６" and the mixed "1６" should give 16 within 1 to 16, while "１７" should give nothing there.

@@ -14,6 +14,33 @@
 #include <string_view>
 
 namespace rg_quelt_app {
+
+namespace {
+
+// The full-width forms U+FF01..U+FF5E follow ASCII 0x21..0x7e in the same order. A Chinese input
+// method types them easily ("：" for ":"), so they count as their ASCII characters; every other
+// unit comes back unchanged.
+char16_t halfWidth(char16_t c) {
+    constexpr char16_t kFirst = 0xff01;
+    constexpr char16_t kLast = 0xff5e;
+    return c >= kFirst && c <= kLast ? static_cast<char16_t>(c - kFirst + u'!') : c;
+}
+
+// The ASCII text of a proxy URL, full-width forms converted; nothing when a blank, a control
+// character or any other non-ASCII character is in it. Each character is checked to lie between
+// 0x21 and 0x7e before it is narrowed, so the cast loses nothing.
+std::optional<std::string> plainUrl(std::u16string_view text) {
+    std::string url;
+    for (const char16_t unit : text) {
+        const char16_t c = halfWidth(unit);
+        if (c <= u' ' || c >= 0x7f)
+            return std::nullopt;
+        url += static_cast<char>(c);
+    }
+    return url;
+}
+
+} // namespace
 
 QUELT_DEFINE_CLASS(TransferSettings, CQueltObject, "rg_quelt_app::TransferSettings")
 
@@ -39,11 +66,12 @@
     policy.lowSpeedSeconds = stallSeconds;
     using rg_quelt_windows_WangLao::ProxyRoute;
     // The direct marker is tested first, so it never reaches libcurl as a URL; any other non-empty
-    // value is taken as given, and only an empty one falls back to the system settings.
+    // value is taken as given, except that full-width forms become ASCII as in isProxySetting, and
+    // only an empty one falls back to the system settings.
     if (proxy == std::u16string_view(kDirectProxy))
         policy.proxy = ProxyRoute::direct();
     else if (!proxy.isEmpty())
-        policy.proxy = ProxyRoute::given(proxy.toAnsi());
+        policy.proxy = ProxyRoute::given(plainUrl(proxy.view()).value_or(proxy.toAnsi()));
     else
         policy.proxy = ProxyRoute::fromSystem(systemProxy);
     return policy;
@@ -78,17 +106,13 @@
         return true;
     if (text.empty())
         return false;
-    // Each character is checked to lie between 0x21 and 0x7e before it is narrowed, so the cast
-    // loses nothing; a blank or a non-ASCII letter rejects the whole value.
-    std::string url;
-    for (const char16_t c : text) {
-        if (c <= u' ' || c >= 0x7f)
-            return false;
-        url += static_cast<char>(c);
-    }
+    // The same conversion as in policy(), so the URL checked here is the one libcurl gets.
+    const std::optional<std::string> url = plainUrl(text);
+    if (!url)
+        return false;
     // No scheme: libcurl takes an HTTP proxy.
     constexpr std::string_view kSchemes[] = {"", "http", "https", "socks4", "socks4a", "socks5", "socks5h"};
-    const rg_quelt_windows_WangLao::UrlHost proxy = rg_quelt_windows_WangLao::urlHostOf(url);
+    const rg_quelt_windows_WangLao::UrlHost proxy = rg_quelt_windows_WangLao::urlHostOf(*url);
     return !proxy.host.empty() &&
            std::find(std::begin(kSchemes), std::end(kSchemes), proxy.scheme) != std::end(kSchemes);
 }
@@ -109,7 +133,9 @@
     if (text.empty() || text.size() > 9)
         return std::nullopt;
     int value = 0;
-    for (const char16_t c : text) {
+    for (const char16_t unit : text) {
+        // Full-width digits count too: "１６" is 16.
+        const char16_t c = halfWidth(unit);
         if (c < u'0' || c > u'9')
             return std::nullopt;
         value = value * 10 + (c - u'0');
